The channel pairing benchmark measures only one card size, a single day of one-minute moments. One size gives a time but not how that time grows, so pairing that turns quadratic on a fuller card would go unnoticed. Measure both the grouping of names and the finding of one file's moment on a smaller card, today's one-day card and a card of several days. Label each result with its card size and report an estimated growth order for both. Larger cards need believable names with valid dates and clock times, and grouping must fail visibly if channels do not pair up.

Both benchmarks here rest on one constant, kMoments, which is 1440. groupCard builds its names from it, and the Card behind findMomentOnCard writes its files from it. Each benchmark therefore yields a single time per run. That time is good for comparing two builds, but it says nothing about the shape of the cost. If groupMoments compared every name with every other, the one-day figure would just look somewhat slow, and nobody could tell a large constant from a quadratic loop.

The need is real for this code in particular. Grouping takes the whole list of a card's paths, and findMoment looks for a file's channels in its own folder and in the sibling channel folders, so both probably do work that depends on how many files lie there. Card capacity is the one input that keeps growing for users. I want the benchmark to vary exactly that and to leave the kind of names alone.

Simply raising the constant does not work, because cardNames prints the hour as m / 60 behind a fixed date. For m = 1439 that gives 23 hours and 59 minutes, which is fine. For m = 1440 the present format gives /2026_0820_240000_1440F.MP4, and 24 is not an hour of the day. A parser that reads the camera's clock may reject such a name or treat it differently, and then the larger card would measure another path through the code instead of more of the same work.

So the day has to advance with the minutes. With the day computed as 20 + m / 1440 and the hour as m / 60 % 24, minute 1440 becomes /2026_0821_000000_1440F.MP4, and its rear file becomes /2026_0821_000001_1440R.MP4. For any m below 1440 the day is 20 and the hour is unchanged, so the one-day card has the same file names as now. That keeps the middle size comparable with what the benchmark measures today.

I choose 360, 1440 and 5760 moments, a factor of four between neighbours. Linear work then grows about fourfold per step and quadratic work about sixteenfold, which is easy to see even through noise. The largest card ends on 23 August, so no month rollover is needed. Its highest running number is 5759, so the %04d field keeps four digits. A week would be 10080 moments and would push that number to five digits, which is a different name shape, so I stop at four days.

One small consequence is the name buffer. With the day as a further int conversion, the worst case a compiler can assume for the formatted text rises to 71 bytes including the terminator, above the present 64. The actual names are far shorter, but I make the buffer 80 so that a format truncation warning has no ground.

For the sizes I use the library's own arguments instead of three separate benchmark functions. state.range(0) carries the number of moments, ArgName labels it, and SetComplexityN with Complexity() makes Google Benchmark fit a growth order over the sizes. Range would be shorter, but it fills in powers of the multiplier between the ends, so it would give 1024 and 4096 instead of the one-day card. Plain Arg calls state the three sizes exactly. The result names change from groupCard to groupCard/moments:1440 and the like. A filter on groupCard still matches them, but a script that looks up the bare name has to be adapted.

The card on disk needs more care. At present it is one function-local static, which is built once although the library may call the function several times while it settles on an iteration count. I want to keep that property for each size, so the static becomes a map from size to Card, filled with try_emplace. Card is neither copyable nor movable, and try_emplace constructs it in place and does nothing when the size is already there. The construction stays before the timed loop, so writing files is not measured.

Each card also needs its own root folder. The Card constructor begins with remove_all on its root, so with a shared folder the second card would delete the files of the first while the map still held it. Appending the size to the folder name separates them. The cost is that all three cards exist until exit, which is 7560 moments or 22680 empty files. Keeping only the latest card would use less disk, but it would rebuild cards whenever the library interleaves repetitions, so I prefer the map.

The lookup in findMomentOnCard picks index names().size() / 2 + 1. This is a rear file only if the number of moments is even, and all three are. For 360 moments the index is 541, the rear file of moment 180, and for 5760 it is 8641, the rear file of moment 2880. The latter is named for midnight on 22 August, so the existing check for three channels also exercises a name with an advanced date.

groupCard has no check at all today; it only keeps the result's size alive. Over several days I want to know that the names still pair, because a card that falls apart into single files would give a meaningless time. The check expects as many moments as the card was built with, which should follow from the header's promise that the moment key is equal for every channel of one moment. That expectation still has to be confirmed by running all three sizes. The comparison is one integer test per iteration, so it does not disturb the measurement, and it uses the result, which makes DoNotOptimize unnecessary there.

@@ -1,9 +1,11 @@
 // Pairing a card's channels into moments: the names alone, and one file's moment found on
-// disk as when it is opened from a file manager.
+// disk as when it is opened from a file manager. Both run over cards of several sizes, so that
+// the growth with the card shows and not only the time of one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// A full card: a day's one-minute moments of front, rear and interior.
-constexpr int kMoments = 1440;
+// The card sizes, in one-minute moments of front, rear and interior. Each is four times the
+// one before: linear work grows fourfold from size to size, quadratic work sixteenfold. All
+// are even (a moment lies in the middle) and below 10000 (the running number has four digits).
+constexpr int kDay = 1440;
+constexpr int kQuarterDay = kDay / 4;
+constexpr int kFourDays = kDay * 4;
 
-// Front, rear and interior of every minute; the rear named a second later.
-std::vector<std::string> cardNames(const std::string& folder)
+// The first day of a card, in August; the largest card ends within the month.
+constexpr int kFirstDay = 20;
+
+// Front, rear and interior of every minute; the rear named a second later. The date moves on
+// at midnight, as a camera's does.
+std::vector<std::string> cardNames(const std::string& folder, int moments)
 {
     std::vector<std::string> names;
-    for (int m = 0; m < kMoments; ++m) {
-        char name[64];
+    for (int m = 0; m < moments; ++m) {
+        const int day = kFirstDay + m / kDay;
+        const int hour = m / 60 % 24;
+        char name[80];
         for (const char* channel : {"F", "R", "I"}) {
             const int second = channel[0] == 'R' ? 1 : 0;
-            std::snprintf(name, sizeof name, "/2026_0820_%02d%02d%02d_%04d%s.MP4", m / 60, m % 60,
-                          second, m, channel);
+            std::snprintf(name, sizeof name, "/2026_08%02d_%02d%02d%02d_%04d%s.MP4", day, hour,
+                          m % 60, second, m, channel);
             names.push_back(folder + name);
         }
     }
@@ -39,23 +51,37 @@
 
 void groupCard(benchmark::State& state)
 {
-    const std::vector<std::string> names = cardNames("/card/DCIM/Movie");
+    const int moments = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = cardNames("/card/DCIM/Movie", moments);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(groupMoments(names, kNoStartTimes).size());
+        const std::vector<MomentFiles> grouped = groupMoments(names, kNoStartTimes);
+        if (grouped.size() != static_cast<std::size_t>(moments)) {
+            state.SkipWithError("the card's channels did not pair into its moments");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(groupCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupCard)
+    ->ArgName("moments")
+    ->Arg(kQuarterDay)
+    ->Arg(kDay)
+    ->Arg(kFourDays)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The card's files written once (empty: only names count), removed at exit.
+// A card's files written once (empty: only names count), removed at exit. Each size has its
+// own folder, as the cards of all sizes lie on disk together.
 class Card
 {
 public:
-    Card() : m_root(fs::temp_directory_path() / "bench-channel-names")
+    explicit Card(int moments)
+        : m_root(fs::temp_directory_path() / ("bench-channel-names-" + std::to_string(moments)))
     {
         fs::remove_all(m_root);
         fs::create_directories(m_root / "DCIM" / "Movie" / "RO");
-        m_names = cardNames((m_root / "DCIM" / "Movie").string());
+        m_names = cardNames((m_root / "DCIM" / "Movie").string(), moments);
         for (const std::string& name : m_names) {
             if (!std::ofstream(name)) {
                 std::abort();
@@ -75,7 +101,10 @@
 
 void findMomentOnCard(benchmark::State& state)
 {
-    static const Card card;
+    // Called several times for one size: its card is written the first time only.
+    static std::map<int, Card> cards;
+    const int moments = static_cast<int>(state.range(0));
+    const Card& card = cards.try_emplace(moments, moments).first->second;
     const std::string& rear = card.names()[card.names().size() / 2 + 1];
     for (auto _ : state) {
         const MomentFiles moment = findMoment(rear, kNoStartTimes);
@@ -83,8 +112,15 @@
             state.SkipWithError("the moment lost a channel");
         }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(findMomentOnCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(findMomentOnCard)
+    ->ArgName("moments")
+    ->Arg(kQuarterDay)
+    ->Arg(kDay)
+    ->Arg(kFourDays)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
